The machine lock tests have no way to make another process release the lock while it keeps running: their child process holds the lock until it is killed. Add coverage for two runs that follow each other normally. A process waiting for the lock should get it once a living holder lets go, no earlier and without using up its whole wait, and should then hold it exclusively.

In ChildHoldingTheLock, the child takes the lock, writes one byte to the pipe and then loops on pause(). Its lock object therefore lives as long as the process does, and a signal is the only thing that ends the hold. IsFreeAgainOnceTheOwnerGoesAway does release the lock through its owner, but both takers are in the test process, and the second one asks after the first has already gone. The everyday case lies between the two: one run finishes its steps and lets go, while another run is already waiting. MachineLock::Acquire promises to wait up to the given time, so this hand-over deserves a check of its own.

The helper already has the fork, the pipe handshake and the clean-up through children_, so I give it an optional hold time instead of writing a second helper. Without an argument the child behaves as before, and existing calls need no change. With a hold time, the child sleeps for that long after reporting, then assigns an error to its Result. That destroys the MachineLock while the process lives on and reaches the same pause() loop. Letting the child exit would be simpler, but then its death could be what frees the lock, and the test would say nothing about the destructor. For the sleep I use Context::Background().Sleep, which comes with the context type that Take already uses.

Timing is the delicate part. If I started the clock after the helper returned, part of the child's hold could already be over, and a lower bound of 300ms could fail on a correct lock. So I read the clock before the child is started. The child's whole hold then falls inside the measured time, and a lock that really excludes others cannot be taken in less than 300ms. The upper bound is the waiter's own limit of 10s. It is generous enough for a slow machine, yet it still catches a waiter that sleeps through its full time and tries again only at the end.

Take a test that starts the child and calls Take(10s). With the present helper, the child never lets go, so the call waits its 10s and fails with DeadlineExceeded. With a hold of 300ms, the same call should succeed at some point after 300ms and well before 10s. Take(0ms) straight afterwards should fail, because the waiter now owns the lock.

The test has to pin down four things: the waiter succeeds, the measured time lies between the two bounds, the holder is still running, and a further taker is refused. For the third, waitpid with WNOHANG must return 0; if the child had died, it would return the child's pid instead. The child stays in children_, so the fixture still has to kill and reap it. The program itself needs no change, since the test asks only for what Acquire already promises.

@@ -37,8 +37,8 @@
   }
 
   // A process of its own that takes the lock, says so through a pipe and then waits to be
-  // killed.
-  pid_t ChildHoldingTheLock() {
+  // killed. With `hold` it lets the lock go after that time, but lives on all the same.
+  pid_t ChildHoldingTheLock(std::optional<std::chrono::milliseconds> hold = std::nullopt) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -47,6 +47,11 @@
       auto lock = Take(5s);
       const char byte = lock ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
+      if (hold) {
+        // The process stays, so that only the end of the lock's owner can free the lock.
+        Context::Background().Sleep(*hold);
+        lock = Fail("let go");
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -78,6 +83,22 @@
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   children_.clear();
   EXPECT_TRUE(Take(2s));
+}
+
+// One run ends its steps while another one waits: the waiter must get the lock when the holder,
+// which goes on living, lets it go, neither before that nor only once its own time has run out.
+TEST_F(MachineLockPosix, AWaiterGetsItWhenALivingHolderLetsGo) {
+  // Counted from before the child starts, so that its whole hold lies in the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = ChildHoldingTheLock(300ms);
+  auto taken = Take(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended early";
+  // The lock is the waiter's now: a further taker is refused.
+  EXPECT_FALSE(Take(0ms));
 }
 
 TEST_F(MachineLockPosix, IsFreeAgainOnceTheOwnerGoesAway) {
